When a classification tree is exported, a node or indexed leaf that has class counts but no recorded sample count is written with a sample count of 0. The record then contradicts itself: it lists, say, three rows of one class and two of another, yet claims no samples. Anyone reading sample counts from the document takes such a node for empty. The export should give the number of rows that the class counts describe in these cases. Recorded non-zero sample counts must be written as they are, and records without class counts must look as they do today.

The export copies statistics straight out of the tree. For a leaf, a binary node and a multiway node, `stats.sample_count` is assigned from the node's own `sample_count`, and `stats.class_counts` is filled by `to_u64` from the node's `class_counts`. Nothing relates the two values. If `sample_count` is 0 while `class_counts` holds rows, the exported record says both things at once.

The indexed leaves of an oblivious tree have a second way into the same state. Their sample counts and class counts come from two separate lists, and the loop runs over the length of `leaf_class_indices`. When `leaf_sample_counts` is shorter than that, the present line writes 0, even if `leaf_class_counts` has an entry for the same leaf. The comment there states the 0 as intended behaviour, but it does not consider that the answer may sit in the neighbouring list.

Training probably always records both values, so I do not expect this from a freshly grown tree. The structures do allow it, though: `sample_count` defaults to 0 in the node types, and trees can also be rebuilt from a document or put together by hand. The export is the point where the contradiction would become part of a written record, so that is where I want to resolve it.

Class counts are a sound source for the missing number. Each training row at a node has exactly one class, so the sum of the class counts is the number of rows at that node. Probability prediction already relies on this, since it divides the class counts by their sum and not by `sample_count`. Taking the sum therefore introduces no new interpretation of the data.

I treat a recorded 0 as "not recorded". That is safe for a leaf that really received no rows, because its class counts are then all zero, or absent, and the result is still 0. A separate marker for a missing count would need a change to the node types, which is far more than this problem deserves. It would also not help trees that already carry a plain 0.

A non-zero recorded count always wins, even if it disagrees with the sum. I considered using the sum everywhere, which would be simpler, but that would silently rewrite values that the tree states explicitly. Filling a gap is a much smaller promise than correcting data, and it leaves every record with a non-zero count exactly as it is now.

The rule has to hold in four places: indexed leaves, node leaves, binary nodes and multiway nodes. Repeating the same condition in each would invite one of them to drift, so I put it in `exported_sample_count` and let `counted_stats` build the sample count and class counts together. Binary and multiway nodes also carry `impurity` and `gain` under the same member names, so one small template, `split_stats`, serves both. Node leaves call `counted_stats` directly, which leaves their impurity and gain unset, as the comment beside them says.

Indexed leaves need their own helper because either list may be short. `oblivious_leaf_stats` first reads the recorded count, or 0 past the end of `leaf_sample_counts`. If the leaf has class counts it goes through `counted_stats`; otherwise it returns only the recorded count and leaves `class_counts` unset. That last part matters, because an absent optional member is not written at all, while an empty list is. For node records I keep the opposite habit: an empty `class_counts` vector still becomes an empty list, as it does through `to_u64` today.

Take a binary node with `class_counts` of {3, 2} and `sample_count` left at 0. At present it is exported with a sample count of 0 next to class counts 3 and 2. With the new rule `exported_sample_count` finds no recorded value and returns 3 + 2, so the record says 5. If the same node has `sample_count` set to 5, the output is 5 before and after, and a recorded 7 also stays 7.

For an oblivious tree, suppose there are four entries in `leaf_class_indices`, `leaf_sample_counts` is {4}, and `leaf_class_counts` is {{4, 0}, {1, 2}}. Leaf 0 is written with 4 samples both now and afterwards. Leaf 1 is past the end of the sample count list, so today it gets 0 beside class counts 1 and 2; it will get 3. Leaves 2 and 3 have neither value, so they keep a sample count of 0 and no class counts.

The levels of an oblivious tree stay out of this. An `ObliviousLevelSplit` has no class counts of its own, so there is nothing in the record for its sample count to contradict. The summation itself needs care in only one respect: `std::accumulate` takes its accumulator type from the initial value, so I start from `std::uint64_t{0}` rather than a plain 0, which would sum in `int`. That call needs `<numeric>`.

The existing tests compare the JSON of exported trees with expected text, and trees with recorded counts should give the same text as before. It still has to be checked that no hand-built tree in them expects a 0 beside non-zero class counts. New tests should pin down the {3, 2} case for a leaf, a binary node and a multiway node, a recorded count that differs from the sum, and the four-leaf oblivious case above. The last one should also assert that leaves 2 and 3 have no `class_counts`, since that is the easiest detail to lose when the statistics are built in shared helpers.

@@ -1,4 +1,5 @@
 // Tree export of classification trees and their training metadata.
+#include <numeric>
 #include <string>
 
 #include "gravelwick/core/tree/classifier.hpp"
@@ -37,6 +38,45 @@
   return std::vector<std::uint64_t>(counts.begin(), counts.end());
 }
 
+// The sample count written next to `class_counts`: the recorded one, or the sum of the class counts
+// where the recorded one is 0. Each row has exactly one class, so the sum is the number of rows. An
+// empty leaf stays at 0, and a non-zero recorded count is kept even if it differs from the sum.
+std::uint64_t exported_sample_count(std::size_t recorded, const std::vector<std::size_t>& class_counts) {
+  if (recorded != 0) return recorded;
+  return std::accumulate(class_counts.begin(), class_counts.end(), std::uint64_t{0});
+}
+
+// The statistics of a record with class counts; impurity and gain are left unset.
+ir::NodeStats counted_stats(std::size_t recorded, const std::vector<std::size_t>& class_counts) {
+  ir::NodeStats stats;
+  stats.sample_count = exported_sample_count(recorded, class_counts);
+  stats.class_counts = to_u64(class_counts);
+  return stats;
+}
+
+// The statistics of a node with a split, binary or multiway.
+template <typename SplitNode>
+ir::NodeStats split_stats(const SplitNode& node) {
+  ir::NodeStats stats = counted_stats(node.sample_count, node.class_counts);
+  stats.impurity = node.impurity;
+  stats.gain = node.gain;
+  return stats;
+}
+
+// The statistics of one indexed leaf. Either list may end before `leaf`: a missing sample count is
+// taken from the class counts, missing class counts are left out, and with neither the sample count
+// is 0.
+ir::NodeStats oblivious_leaf_stats(const TreeStructure::Oblivious& oblivious, std::size_t leaf) {
+  const std::size_t recorded =
+      leaf < oblivious.leaf_sample_counts.size() ? oblivious.leaf_sample_counts[leaf] : 0;
+  if (leaf < oblivious.leaf_class_counts.size()) {
+    return counted_stats(recorded, oblivious.leaf_class_counts[leaf]);
+  }
+  ir::NodeStats stats;
+  stats.sample_count = recorded;
+  return stats;
+}
+
 }  // namespace
 
 // Writes one of two forms, depending on the structure held: a list of levels with indexed leaves,
@@ -62,12 +102,10 @@
     // bit and 1 for a bin above the threshold. Over three levels, above, not above, above gives 4
     // + 0 + 1 = 5.
     for (std::size_t i = 0; i < n_leaves; ++i) {
-      ir::NodeStats stats;
-      // The class index list sets the number of leaves; where the sample count list is shorter the
-      // count is written as 0, and missing class counts are left out.
-      stats.sample_count = i < oblivious->leaf_sample_counts.size() ? oblivious->leaf_sample_counts[i] : 0;
-      if (i < oblivious->leaf_class_counts.size()) stats.class_counts = to_u64(oblivious->leaf_class_counts[i]);
-      out.leaves.push_back(ir::IndexedLeaf{i, class_payload(*this, oblivious->leaf_class_indices[i]), stats});
+      // The class index list sets the number of leaves; the lists of sample counts and class counts
+      // may be shorter.
+      out.leaves.push_back(ir::IndexedLeaf{i, class_payload(*this, oblivious->leaf_class_indices[i]),
+                                           oblivious_leaf_stats(*oblivious, i)});
     }
     return out;
   }
@@ -89,16 +127,10 @@
     const TreeNode& node = nodes[id];
     if (const auto* leaf = std::get_if<TreeNode::Leaf>(&node)) {
       // A leaf has no split, so its impurity and gain keep their defaults.
-      ir::NodeStats stats;
-      stats.sample_count = leaf->sample_count;
-      stats.class_counts = to_u64(leaf->class_counts);
-      out.nodes.push_back(ir::NodeTreeNode::Leaf{id, depths[id], class_payload(*this, leaf->class_index), stats});
+      out.nodes.push_back(ir::NodeTreeNode::Leaf{id, depths[id], class_payload(*this, leaf->class_index),
+                                                 counted_stats(leaf->sample_count, leaf->class_counts)});
     } else if (const auto* binary = std::get_if<TreeNode::Binary>(&node)) {
-      ir::NodeStats stats;
-      stats.sample_count = binary->sample_count;
-      stats.impurity = binary->impurity;
-      stats.gain = binary->gain;
-      stats.class_counts = to_u64(binary->class_counts);
+      const ir::NodeStats stats = split_stats(*binary);
       out.nodes.push_back(ir::NodeTreeNode::BinaryBranch{
           id, depths[id], classifier::binary_split_ir(binary->feature, binary->threshold_bin, feature_preprocessing),
           ir::BinaryChildren{binary->left, binary->right}, stats});
@@ -106,11 +138,7 @@
       // Only a multiway node can remain here; a new node kind without a branch of its own would
       // make this std::get throw.
       const auto& multiway = std::get<TreeNode::Multiway>(node);
-      ir::NodeStats stats;
-      stats.sample_count = multiway.sample_count;
-      stats.impurity = multiway.impurity;
-      stats.gain = multiway.gain;
-      stats.class_counts = to_u64(multiway.class_counts);
+      const ir::NodeStats stats = split_stats(multiway);
       ir::NodeTreeNode::MultiwayBranch branch;
       branch.node_id = id;
       branch.depth = depths[id];
